On a clear connection, Receive recognises a TLS alert only if the first chunk it reads already shows it. When the alert arrives in pieces, or is read through a small buffer, its bytes reach the caller as ordinary host data and the administrator is not told that the port expects TLS. Such an alert should also end the connection with kExpectsTls. Ordinary host data should reach callers without added delay.

Receive clears firstBytes_ with std::exchange on the first successful read and passes just that chunk to StartsWithTlsAlert. TCP keeps no message boundaries, so the size of that chunk depends on how the bytes arrive and on the caller's `size`. An unencrypted alert record is seven bytes: five of header, then a level and a description. If the first read returns fewer, the check probably has too little to judge, and it never gets a second chance on that connection.

Take the alert 15 03 01 00 02 02 46, with a first read that returns only 15. At present that one byte is inspected, the flag is cleared and Receive returns 1. The next read returns the other six bytes as data, with no kExpectsTls. With the new lines the first call still returns 1, but the byte is remembered. The second read completes the seven bytes, so Receive returns 0 and the failure recorded is kExpectsTls, provided nothing else has ended the connection first. A caller with a one-byte buffer gets the same result by the seventh read at the latest.

I keep a copy of the opening bytes and test it as it grows, instead of waiting inside Receive until seven bytes are there. Waiting would hold back a short but genuine greeting from a clear-text host, and it would need rules for a time-out halfway through. The price is that the caller may already have received the first part of an alert before the connection ends. That already happens today, and the caller now gets the right reason afterwards.

The first chunk is still passed to StartsWithTlsAlert whole, so an alert that arrives in one read is judged on exactly the same bytes as before. Only later chunks are judged through the collected copy, and once seven bytes are held the check stops, so a long session pays one comparison per read. Bytes later in the stream that happen to look like an alert cannot trigger it, because the copy always starts at the connection's first byte. firstBytes_ keeps its meaning for kClosedWithoutReply: it is cleared by the first chunk, whatever its length. The count of collected bytes restarts whenever that flag is found set, so a reconnect that sets the flag needs no further reset. The new members belong to the receiving thread, like the flag, and need no lock.

A test should send the alert as one byte followed by six, and also read it through a one-byte buffer, expecting 0 and kExpectsTls in both cases. Another should send ordinary text in small pieces and check that every piece arrives unchanged. A third should reconnect the same transport after a partial opening and check that the old bytes do not count towards the new connection. I still have to check how many bytes StartsWithTlsAlert needs; if it accepts a shorter prefix, the connection simply ends a read or more earlier.

@@ -2,6 +2,7 @@
 #include "platform/transport.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -76,8 +77,9 @@
         // shuts the socket down.
         return got == 0 ? HostEnded(why) : End(why);  // a reset leaves nothing to send on
       }
-      // std::exchange clears the flag, so only the first chunk received is inspected.
-      if (std::exchange(firstBytes_, false) && StartsWithTlsAlert(std::span(buffer, static_cast<std::size_t>(got))))
+      // Checked until the opening bytes are complete, so an alert that arrives in pieces, or is read
+      // through a small buffer, is recognised too.
+      if (OpensWithTlsAlert(std::span(buffer, static_cast<std::size_t>(got))))
         return End(LinkFailure::kExpectsTls);
       return got;
     }
@@ -107,10 +109,29 @@
     return 0;
   }
 
+  // Takes each chunk as it is received; true once the connection's opening bytes are a TLS alert.
+  // Nothing is held back from the caller meanwhile, so a short first record is not delayed.
+  bool OpensWithTlsAlert(std::span<const std::uint8_t> chunk) {
+    const bool first = std::exchange(firstBytes_, false);
+    if (first) openingSize_ = 0;
+    if (openingSize_ == opening_.size()) return false;
+    const std::size_t taken = std::min(chunk.size(), opening_.size() - openingSize_);
+    std::copy_n(chunk.data(), taken, opening_.data() + openingSize_);
+    openingSize_ += taken;
+    // The first chunk is judged whole; later ones together with what came before them.
+    return StartsWithTlsAlert(first ? chunk : std::span<const std::uint8_t>(opening_.data(), openingSize_));
+  }
+
+  // An unencrypted alert record: five bytes of header, the level and the description.
+  static constexpr std::size_t kAlertRecordSize = 7;
+
   StreamSocket socket_;
   std::mutex sending_;
   std::atomic<LinkFailure> failure_{LinkFailure::kNone};
-  bool firstBytes_ = true;  // touched by the receiving thread only
+  // Touched by the receiving thread only.
+  bool firstBytes_ = true;  // nothing received yet on this connection
+  std::array<std::uint8_t, kAlertRecordSize> opening_{};
+  std::size_t openingSize_ = 0;  // bytes of opening_ filled; restarts with the first chunk
 };
 
 }  // namespace
